Closing the SDL output while something is playing stops the sound in mid-waveform, so the last sample can jump straight to silence and be heard as a click. Closing should bring whatever is still sounding smoothly down to silence before the device goes away. Quitting or switching outputs during music should end cleanly.

It is fine for closing to take a few tens of milliseconds longer while sound is playing. It must not hang if the device has stopped asking for data, and it should not wait when the mix is already silent.

Today `close` checks `device_` and then goes straight to `SDL_CloseAudioDevice`. Nothing in `pull` knows that the end is near: it has the mixer render into SDL's buffer and returns. The last buffer therefore ends at whatever amplitude the voices have at that moment, and nothing follows it. If that amplitude is far from zero, the speaker gets a step, and a step is heard as a click.

The cure has to be in the samples, because only a buffer that itself runs down to zero ends without a step. Pausing the device first does not help, since SDL then supplies silence after the last full-level buffer, which is the same step. Muting the voices in the mixer is no better: it changes state that the game owns, and a volume that drops to nothing at once also gives a step. So I let `pull` scale one more rendered buffer down to zero, and let `close` wait for that before it closes the device.

I ramp across the whole buffer instead of a separately chosen fade length. At the requested 1024 frames and 44100 Hz that is about 23 ms, long enough to remove the step and short enough to go unnoticed. It also keeps the play positions consistent: the voices advance by exactly the frames that go out in the fading buffer. In the buffers after it `pull` writes zeros and does not call `render`, so no voice moves on unheard.

Take a steady sample value of 8000 with a buffer of 4096 bytes, which is 1024 frames. Under the present lines, every frame of the last buffer holds 8000 and the output then stops. Under the new lines, frame 0 of the fading buffer holds 8000 * 1023 / 1024, which is 7992 after truncation. Frame 512 holds 3992, and frame 1023 holds 0. Both channels of a frame get the same factor, so the stereo balance stays put. The product is computed in 64 bits, so a larger buffer cannot overflow it.

The handshake needs more than a yes or no. When `pull` returns from the fading buffer, SDL has only just received it, and closing at that instant could probably make SDL drop it before it reaches the driver. I therefore treat the fade as finished only when SDL calls `pull` again, because it has then moved past the previous buffer. This is why `Fade` distinguishes `Rendered` from `Finished`. The price is one more period, so a normal close during sound waits for roughly two periods, or about 46 ms.

The wait must have an end. A device that has been unplugged or has stalled may never call `pull` again, and then `Finished` never comes. I limit the wait to eight periods, which comes to 185 ms in whole milliseconds, and then close the device as the code does today. In that case the fade may be lost, but a device that takes no data has no clean ending to offer. The limit is derived from the same constant that `open` puts into `wanted.samples`, so the two cannot drift apart.

Waiting makes no sense when there is nothing to fade. `pull` therefore records in `sounding` whether the buffer it just rendered holds any nonzero sample, and `close` skips the fade when it does not. A device that closes before its first `pull`, or after a silent buffer, closes without the extra wait. A voice that starts in the short gap between that check and the actual close can still be cut off. I accept that, because removing it would make every silent close wait.

The state is shared by the whole file, because the class has no member for it and its header stays as it is. That suits the program: the mixer owns a single output through one `std::unique_ptr`. If two SDL devices overlap for a moment while one replaces the other, the surviving one may play the fade and a short silence. It must not stay silent, though, so `close` sets the state back to `Fade::None` after the device is gone, and `pull` moves to the next stage only if the stage is still the one it read. Resetting in `open` would be wrong here, because an old device can close after the new one has opened.

I use `std::atomic` and a 1 ms sleep rather than a mutex with a condition variable. The audio callback should not take another lock, and polling for a few dozen milliseconds at shutdown costs nothing that matters. The two atomics also have no destructor work, so they remain usable if the output closes during static destruction at program exit.

One risk remains to be checked elsewhere. `render` takes the mixer lock, so a caller that closes the output while holding that lock would block `pull`, and the fade would run into its limit. Such a caller probably already risks a deadlock today, since `SDL_CloseAudioDevice` has to wait for a running callback. The bounded wait adds a delay there but no new deadlock.

A test should pin down the following with SDL's dummy driver. An open followed by a close leaves `isOpen` false, and a second close is harmless. With a looping voice playing, a close returns in bounded time, and after a reopen the voice advances again, which proves that the fade state was reset. The ramp itself can only be checked by capturing what SDL receives, for example through its disk driver: the last nonzero stretch should fall to zero.

@@ -1,7 +1,8 @@
 /*
  * Plays the mix through an SDL audio device. open starts the audio subsystem and the device, after
  * which SDL calls pull whenever it needs more sound, and pull has the mixer render straight into
- * SDL's buffer. close undoes both steps, and a failed open leaves its reason in failure_.
+ * SDL's buffer. close has pull fade out what is still sounding, so that the sound does not end in a
+ * click, and then undoes both steps. A failed open leaves its reason in failure_.
  */
 #include "platform/dsound/SdlOutput.h"
 
@@ -10,14 +11,36 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <thread>
 
 namespace platform::dsound {
 
 namespace {
+
+// The frames SDL is to ask for at a time.
+constexpr Uint16 PERIOD_FRAMES = 1024;
+
+// The longest close waits for the fade: eight periods, for a device that no longer calls pull.
+constexpr std::chrono::milliseconds FADE_LIMIT{8 * PERIOD_FRAMES * 1000 / OUTPUT_RATE};
+
+// How far the fade at the end of the sound has come: close asks for it, pull carries it out.
+enum class Fade {
+  None,      // the mix plays as it is
+  Asked,     // the next buffer is to fade out
+  Rendered,  // that buffer is filled, but SDL may not have passed it on yet
+  Finished,  // SDL came back for more, so it is done with that buffer
+};
+std::atomic<Fade> fade{Fade::None};
+
+// Whether the last buffer rendered held anything but silence.
+std::atomic<bool> sounding{false};
 
 // ALSA's error hook: its messages, formatted, to the sound log instead of stderr.
 void alsaMessage(const char* file, int line, const char* function, int err, const char* format, ...) {
@@ -49,11 +72,43 @@
   (void)done;
 }
 
+// Scales the buffer down in a straight line; its last frame is silent.
+void rampDown(std::int16_t* samples, std::size_t frames) {
+  for (std::size_t i = 0; i < frames * OUTPUT_CHANNELS; ++i) {
+    const auto left = static_cast<std::int64_t>(frames - 1 - i / OUTPUT_CHANNELS);
+    samples[i] = static_cast<std::int16_t>(samples[i] * left / static_cast<std::int64_t>(frames));
+  }
+}
+
 void pull(void*, Uint8* stream, int length) {
+  // The stage moves on only from the one read here, so that a reset by close is never undone.
+  Fade stage = fade;
+  if (stage == Fade::Rendered || stage == Fade::Finished) {
+    // Nothing is rendered after the fade: the voices stay where they were last heard.
+    std::memset(stream, 0, static_cast<std::size_t>(length));
+    fade.compare_exchange_strong(stage, Fade::Finished);
+    return;
+  }
   // SDL counts bytes, render counts frames: at 4 bytes per stereo frame, 4096 bytes are 1024
   // frames.
-  Mixer::instance().render(reinterpret_cast<std::int16_t*>(stream),
-                           static_cast<std::size_t>(length) / (OUTPUT_CHANNELS * sizeof(std::int16_t)));
+  auto* samples = reinterpret_cast<std::int16_t*>(stream);
+  const std::size_t frames = static_cast<std::size_t>(length) / (OUTPUT_CHANNELS * sizeof(std::int16_t));
+  Mixer::instance().render(samples, frames);
+  sounding = std::any_of(samples, samples + frames * OUTPUT_CHANNELS, [](std::int16_t s) { return s != 0; });
+  if (stage == Fade::Asked) {
+    rampDown(samples, frames);
+    fade.compare_exchange_strong(stage, Fade::Rendered);
+  }
+}
+
+// Has pull fade out the mix and waits until SDL has taken the faded buffer, or FADE_LIMIT is over.
+void fadeOut() {
+  if (!sounding) return;
+  fade = Fade::Asked;
+  const auto deadline = std::chrono::steady_clock::now() + FADE_LIMIT;
+  while (fade != Fade::Finished && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
   wanted.freq = OUTPUT_RATE;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = OUTPUT_CHANNELS;
-  wanted.samples = 1024;
+  wanted.samples = PERIOD_FRAMES;
   wanted.callback = pull;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the device takes.
@@ -97,8 +152,12 @@
   // Makes a repeated close harmless, such as the destructor's after an explicit one, and keeps the
   // subsystem count balanced.
   if (device_ == 0) return;
+  fadeOut();
   sdl::libSdl().SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // Reset here and not in open: a device opened before this one closed must not stay silent.
+  fade = Fade::None;
+  sounding = false;
   sdl::libSdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
